When the wrapped reader reports a failed read, DecodingReader::readSamples passes the failure on but leaves the playable part of the caller's block as it is. That part can then hold words the source wrote and the stored-sample mode was never applied to, or whatever the block contained before. A caller that plays the block regardless would output noise. After a failed read, the requested range should be silent in every destination channel supplied, and the call should still return false. Successful reads and the silence outside the playable length must stay as they are.

readSamples splits a request into three parts: skip words before the playable range, count words inside it, and a tail after it. It zeroes the first and last parts in each non-null destination channel, then asks source to fill the middle. If source->readSamples returns false, the function returns false immediately. Nothing has touched the middle part by then except the source itself.

That early return comes before StoredSampleFormat::apply and before the loop that replaces non-finite floating-point samples and limits large ones. Whatever the source wrote before it failed is therefore still in stored form. In modes 2 to 4 those words are not audio until they are decoded, so they would sound like noise. If the source wrote nothing, the caller's previous contents remain. The return value does signal the failure, but playback code built on JUCE's reader classes probably does not always look at it, and the block is then played as it stands.

Take a request for 512 samples from position 0, with startOffsetInDestBuffer at 0 and a playable length well beyond 512. Here skip is 0 and count is 512. Suppose the source writes 200 words and then returns false. Today words 0 to 199 keep their undecoded values and words 200 to 511 keep what the caller had there. With the change all 512 words are zero, and the result is still false.

A second request starts at -100, again for 512 samples. The playable part then has count 412 and begins at word 100. Today a failure leaves words 0 to 99 silent and words 100 to 511 undefined, so the block is only half prepared. With the change the clearing on failure starts at word 100 and covers 412 words, which completes the silence. The same holds at the far end: with a playable length of 1000 and a request for 512 samples at 800, count is 200, the tail of 312 words is already zeroed, and a failure now also clears the first 200.

I considered keeping the words the source managed to deliver and decoding them. The bool result does not say how many words arrived, or whether every channel got the same number, so I would be decoding stale caller data along with real samples. Silencing the whole playable part is the only outcome that is correct for any source. Zeroing the middle before the read would not be enough either, because the source may overwrite some of it before failing, and it would add work to each successful read.

The zeroing must not be followed by decoding, since modes 3 and 4 turn a zero word into a mask value, which is far from silent. Returning false straight after clearing ensures that. A zero word is silence both as an integer sample and as the bit pattern of 0.0f, so usesFloatingPointData needs no separate handling. The clearing also has to pass over a null channel and carry on with the next one, as the present zeroing does, although the decoding loop stops at the first null.

The null test and the memset size calculation already sit in the loop for the leading and trailing silence, so I move them into a small file-local function and use it for all three ranges. It returns at once for a count of zero or less, which replaces the present check on tail. I also give the start of the playable part a name, because the read, the clearing and the decoding loop all need the same position and must agree on it. None of this allocates, which matters because reads can happen on the audio thread.

A test can hand the public constructor a small source reader that writes a few recognisable words and returns false. It should check that the result is false, that the requested range is zero in each supplied channel, including one after a null entry, and that words outside the range are untouched. It should run in mode 3 as well as mode 1, with a nonzero startOffsetInDestBuffer and with a request that straddles position 0. A source that succeeds should still give decoded samples with silence around them.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Silences count words from start on in every channel that has a block; a zero word is
+    silence for integer and floating-point samples alike. */
+void clearWords (int* const* channels, int numChannels, int start, int count) noexcept
+{
+    if (count <= 0)
+        return;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (auto* words = channels[channel])
+            std::memset (words + start, 0, sizeof (int) * (size_t) count);
+}
+} // namespace
 
 DecodingReader::DecodingReader (std::unique_ptr<juce::AudioFormatReader> reader, int storedSampleMode, juce::int64 playableLength)
     : juce::AudioFormatReader (nullptr, reader->getFormatName()), source (std::move (reader)), mode (storedSampleMode)
@@ -37,29 +52,28 @@
     const int count = last > first ? (int) (last - first) : 0;
     const int skip = count > 0 ? (int) (first - startSampleInFile) : numSamples;
 
-    for (int channel = 0; channel < numDestChannels; ++channel)
-    {
-        if (auto* words = destChannels[channel])
-        {
-            words += startOffsetInDestBuffer;
-            std::memset (words, 0, sizeof (int) * (size_t) skip);
-            const int tail = numSamples - skip - count;
-            if (tail > 0)
-                std::memset (words + skip + count, 0, sizeof (int) * (size_t) tail);
-        }
-    }
+    const int playableStart = startOffsetInDestBuffer + skip;
+
+    // What lies before and after that part is silence.
+    clearWords (destChannels, numDestChannels, startOffsetInDestBuffer, skip);
+    clearWords (destChannels, numDestChannels, playableStart + count, numSamples - skip - count);
 
     if (count == 0)
         return true;
 
-    if (! source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer + skip, first, count))
+    if (! source->readSamples (destChannels, numDestChannels, playableStart, first, count))
+    {
+        // The source does not say how much it wrote before it failed, and none of it is
+        // decoded: a caller that plays the block anyway gets silence, not noise.
+        clearWords (destChannels, numDestChannels, playableStart, count);
         return false;
+    }
 
     // The list of channels ends at the first missing one: a mono file is decoded once.
     const int decodedChannels = numDestChannels > 2 ? 0 : numDestChannels;
     for (int channel = 0; channel < numDestChannels && destChannels[channel] != nullptr; ++channel)
     {
-        auto* words = destChannels[channel] + startOffsetInDestBuffer + skip;
+        auto* words = destChannels[channel] + playableStart;
         if (channel < decodedChannels)
             StoredSampleFormat::apply (mode, words, count);
 
